The step loader and the line decoder drive the codec's zoom path in the same way, but each spells out the whole property sequence for itself. The output set-up (region, output size, resize mode, line format) is written twice, and so is the pairing of a band's region with the decoding of its lines. A correction to one copy can easily miss the other. Please state each sequence once and let both decoders use it. Results, error codes, the order of codec calls and the public functions must stay as they are.

Two decoders here use the codec's zoom path, and I see the same protocol written out in both. The step loader sets `MCODEC_PROP_ZOOM_REGION`, `MCODEC_PROP_OUTPUT_SIZE`, `MCODEC_PROP_RESIZE` and `MCODEC_PROP_OUTPUT_FORMAT` in that order. `MdDecoder_Create` sets the same four properties in the same order, with its own width, height and a fixed resize value of 2. Only the arguments differ.

The second repetition is in the decoding itself. `MdBitmapLoadDoStep` sets the zoom region to the rows from `h->next` to `h->next + n` and then calls `MCodec_DecodeScanlines` with `first` and `lines` preset to `h->next` and `n`. `MdDecoder_Scanlines` does exactly that as well. The region and the pair of counters have to agree, because in zoom mode the codec delivers the whole region, as its header says. Today that agreement is kept by hand in each decoder.

In the step loader the sequence is also harder to read than it needs to be. The first three properties are set in one run, but the fourth is set inside the branch that creates the post-processor when there is a strip, and in an `else` branch when there is none. A reader who wants to know which format the decoder is asked for has to put two distant branches together, although the whole decision is whether `h->strip` is null.

I therefore want two small helpers next to `PlanesAt`. `SetZoomOutput` takes the codec, the output size, the resize mode and the old colour ID of the lines, and sets the four properties, stopping at the first failure. `DecodeBand` takes the output width, the planes, the pitches and the two counters. It derives the region from the counters and then decodes, so the region cannot drift away from the request.

The order of the four properties must not move. The codec probably relates the region, the size and the format to one another, and I have no reason to find out how strict it is. Both present sequences already agree on the order, so `SetZoomOutput` can simply keep it. Stopping at the first non-zero result also matches the present chains of `if (r == 0)`, so the code that reaches the caller is the same one.

For the step loader I choose the format before the call: `nativeOld` when there is a strip, otherwise the result of `MdUtilPixelFormatNew2Old` for the target's colour ID. The post-processor is then created only if that call succeeded and there is a strip. The inner `if (r == 0)` in front of `MdPPWrapperCreateEx` becomes redundant, because nothing between the outer test and that line changes `r` any more. One detail shifts: the colour ID is mapped before the first property is set rather than after the third. It is a plain mapping between ID numberings, so this should have no visible effect.

As an example, take a 4:2:0 JPEG whose native old ID is 15, loaded with dithering into a 5-6-5 target. Under the present lines the strip exists, so the fourth property gets 15 and the post-processor is created afterwards. Under the new lines `format` is 15, `SetZoomOutput` sets it as the fourth property, and the post-processor follows. If dithering is off, there is no strip, and both versions pass the old ID of the target's format and create no post-processor.

`MdBitmapLoadDoStep` needs a little care, because its region call is tied to the check for `n > 0`. I start `r` at `MERR_INVALID_PARAM` and let both branches test `n > 0` instead of `r == 0`. With 100 lines and `h->next` at 96, `n` is 4: the region runs from row 96 to row 100 and `lines` starts at 4, both before and after. With `h->next` at 100, `n` is 0, neither branch runs, and `r` stays `MERR_INVALID_PARAM`, which is what the conditional expression gives today. The failure block that follows then sees the same value.

In the branch without a strip, `PlanesAt` now runs before the region is set, because its result is an argument of `DecodeBand`. It only fills the local `planes` array, so if setting the region fails, the computed pointers are never used. In the strip branch the planes are the strip's own, and the table adjustment and the conversion still depend on `r == 0` after decoding. A failed region call skips them just as before.

For the line decoder the existing comment gives a good case: 45 lines taken in bands of 16. On the third call `h->next` is 32 and `n` is 13, so the region covers rows 32 to 45 and `lines` starts at 13. `DecodeBand` computes the same bottom edge from `first + lines`. When the region call fails, the function currently returns at once with that code. With the helper the code comes back in `r`, `h->next` is not advanced because that line tests `r == 0`, and the same code is returned.

I considered going further and merging the codec creation, or sharing how the two decoders move on to the next row. I leave that alone. `MdDecoder_Create` passes its failures through `MdMapResult`, and the step loader probably has its own rules for a codec that cannot be created, so a common routine would need switches for the differences. The two sequences I pull out have no such differences, which is why they are worth sharing and the rest is not.

The existing callers, including the bitmap loader and the fuzz target, use only the public functions, and those signatures do not change. No new test is strictly needed, but the existing ones should pin down the points at risk. These are a dithered and an undithered 5-6-5 load, a height that is not a multiple of 16, and a step beyond the last band returning `MERR_INVALID_PARAM`. A line decode whose last band is shorter than the bitmap belongs there too. Since the calls and their order stay the same, the pixels should be identical in each case.

@@ -42,6 +42,27 @@
     out[k] =
         b->plane[k] != nullptr ? b->plane[k] + intptr_t(row / MInt32(vs)) * b->pitch[k] : nullptr;
   }
+}
+
+// Puts a codec on its zoom path: an output of w x h pixels, all of it as the region, scaled with
+// the resize mode and handed out in the format of the old colour ID. Stops at the first property
+// that the codec refuses and returns its code.
+MRESULT SetZoomOutput(MCodec *c, MInt32 w, MInt32 h, MInt32 resize, MInt32 oldFormat) {
+  MRESULT r = MdSetRect(c, MCODEC_PROP_ZOOM_REGION, 0, 0, w, h);
+  if (r == 0) r = MdSetPair(c, MCODEC_PROP_OUTPUT_SIZE, w, h);
+  if (r == 0) r = MdSet32(c, MCODEC_PROP_RESIZE, resize);
+  if (r == 0) r = MdSet32(c, MCODEC_PROP_OUTPUT_FORMAT, oldFormat);
+  return r;
+}
+
+// Decodes the output rows *first .. *first + *lines, each w pixels wide. The region is derived
+// from the two counters, so it always matches the request. The planes address row *first, not row
+// 0 of the output. The codec may update both counters.
+MRESULT DecodeBand(MCodec *c, MInt32 w, MByte **planes, MInt32 *pitches, MInt32 *first,
+                   MInt32 *lines) {
+  const MRESULT r = MdSetRect(c, MCODEC_PROP_ZOOM_REGION, 0, *first, w, *first + *lines);
+  if (r != 0) return r;
+  return MCodec_DecodeScanlines(c, planes, pitches, first, lines);
 }
 
 // Strip formats to which the chroma offset tables are applied. A strip in another format is
@@ -264,12 +285,15 @@
     h->strip = NewBitmap(native, d->width, kStepLines, &r);
   }
   // The region starts as the whole output; each step later narrows it to its own band.
-  if (r == 0) r = MdSetRect(c, MCODEC_PROP_ZOOM_REGION, 0, 0, d->width, d->height);
-  if (r == 0) r = MdSetPair(c, MCODEC_PROP_OUTPUT_SIZE, d->width, d->height);
-  if (r == 0) r = MdSet32(c, MCODEC_PROP_RESIZE, A);
+  if (r == 0) {
+    // Into a strip the decoder delivers its native format, and the post-processor makes the 16-bit
+    // pixels. Without a strip it writes the target's format directly, and an intermediate bitmap
+    // uses that format too.
+    const MInt32 format =
+        h->strip != nullptr ? nativeOld : MInt32(MdUtilPixelFormatNew2Old(target->colorId));
+    r = SetZoomOutput(c, d->width, d->height, A, format);
+  }
   if (r == 0 && h->strip != nullptr) {
-    // The decoder delivers its native format here, and the post-processor makes the 16-bit pixels.
-    r = MdSet32(c, MCODEC_PROP_OUTPUT_FORMAT, nativeOld);
     // Both sides have the same size, since the decoder has already scaled; this stage changes only
     // the format.
     MImageInfo dst{target->colorId, d->width, d->height, nullptr};
@@ -278,11 +302,7 @@
     param.dwResampleMode = A;
     param.dwBlockMode = 0x100;
     param.dwDither = 1;
-    if (r == 0) r = MdPPWrapperCreateEx(mgr, &h->wrapper, &dst, &src, &param, &h->pp);
-  } else if (r == 0) {
-    // Without a strip the decoder writes the target's format directly, and an intermediate bitmap
-    // uses that format too.
-    r = MdSet32(c, MCODEC_PROP_OUTPUT_FORMAT, MInt32(MdUtilPixelFormatNew2Old(target->colorId)));
+    r = MdPPWrapperCreateEx(mgr, &h->wrapper, &dst, &src, &param, &h->pp);
   }
   // Tables work on strip chroma, so without a strip they are ignored and no error is given.
   if (r == 0 && yuv && (tableU != nullptr || tableV != nullptr) && D && h->strip != nullptr) {
@@ -371,13 +391,12 @@
   MBITMAP *d = h->decode;
   // The last band may be shorter: with 100 lines and next at 96, n is 4.
   const MInt32 n = d->height - h->next < kStepLines ? d->height - h->next : kStepLines;
-  MCodec *c = h->codec;
-  MRESULT r = n > 0 ? MdSetRect(c, MCODEC_PROP_ZOOM_REGION, 0, h->next, d->width, h->next + n)
-                    : MRESULT(MERR_INVALID_PARAM);
   MInt32 first = h->next, lines = n;
-  if (r == 0 && h->strip != nullptr) {
+  // Stays the result when no rows are left; otherwise one of the branches below replaces it.
+  MRESULT r = MERR_INVALID_PARAM;
+  if (n > 0 && h->strip != nullptr) {
     MBITMAP *s = h->strip;
-    r = MCodec_DecodeScanlines(c, s->plane, s->pitch, &first, &lines);
+    r = DecodeBand(h->codec, d->width, s->plane, s->pitch, &first, &lines);
     if (r == 0 && h->tableFlag && TableFormat(s->colorId)) AdjustStrip(h);
     if (r == 0) {
       // The strip holds the source rows next .. next + n of the conversion.
@@ -398,11 +417,11 @@
       // The destination planes are passed unshifted, as rect already names the rows to write.
       r = MPProcess(h->pp, d->plane, &rect, d->pitch, src, s->pitch);
     }
-  } else if (r == 0) {
+  } else if (n > 0) {
     MByte *planes[3];
     // Here the destination pointers are moved to the band's first row before decoding.
     PlanesAt(d, h->next, planes);
-    r = MCodec_DecodeScanlines(c, planes, d->pitch, &first, &lines);
+    r = DecodeBand(h->codec, d->width, planes, d->pitch, &first, &lines);
   }
   if (r != 0) {
     // Set so that the call below does not copy a partial intermediate bitmap.
@@ -453,12 +472,7 @@
     // Without a size the output has the image's own dimensions.
     h->outW = size != nullptr ? size->width : h->imageW;
     h->outH = size != nullptr ? size->height : h->imageH;
-    r = MdSetRect(h->codec, MCODEC_PROP_ZOOM_REGION, 0, 0, h->outW, h->outH);
-  }
-  if (r == 0) r = MdSetPair(h->codec, MCODEC_PROP_OUTPUT_SIZE, h->outW, h->outH);
-  if (r == 0) r = MdSet32(h->codec, MCODEC_PROP_RESIZE, 2);
-  if (r == 0) {
-    r = MdSet32(h->codec, MCODEC_PROP_OUTPUT_FORMAT, MInt32(MdUtilPixelFormatNew2Old(colorId)));
+    r = SetZoomOutput(h->codec, h->outW, h->outH, 2, MInt32(MdUtilPixelFormatNew2Old(colorId)));
   }
   if (r != 0) {
     // The codec is null if its creation failed, so it is tested first; *handle stays null.
@@ -480,10 +494,8 @@
   // For 45 lines taken in bands of 16, the third call gets 13 and leaves the remaining rows of b
   // outside the request.
   const MInt32 n = b->height < h->outH - h->next ? b->height : h->outH - h->next;
-  MRESULT r = MdSetRect(h->codec, MCODEC_PROP_ZOOM_REGION, 0, h->next, h->outW, h->next + n);
-  if (r != 0) return r;
   MInt32 first = h->next, lines = n;
-  r = MCodec_DecodeScanlines(h->codec, b->plane, b->pitch, &first, &lines);
+  const MRESULT r = DecodeBand(h->codec, h->outW, b->plane, b->pitch, &first, &lines);
   // Advances only on success, so a failed band does not move the row.
   if (r == 0) h->next = first + lines;
   return r;
